The headless tests never switch the console to quiet mode and never use the dialogs' Wait policy, although both are options of an unattended station. Please cover them. A quiet console should hide ordinary control changes, still print the notice line and still answer `:history`, and it should print everything again once quiet is off. Under Wait, a box should stay open until it is answered or its scope ends, and a second box should not be printed before the first is answered. Also make the check that `:history 0` prints no summary hold after a later summary has arrived. Existing checks stay.

The header comment of this test file says that HeadlessDialogs answers at once by its policy, and that matches what the tests exercise. HeadlessDialogs also has a fourth policy, Wait, which leaves the box open until something answers it. HeadlessConsole likewise has setQuiet, which limits the output to event lines, the notice and alarm changes, and the answers to ":" actions. Neither option is used here, so either one could break without a test noticing.

Both options are about output or answers that must not come yet, or must not come at all. Such a test needs to check one step at a time: nothing after this change, one line after that one. Captured offers text(), which returns the whole file from its start. With text() alone, each later expectation would have to repeat all the earlier output.

So I give Captured a second reader, fresh(), which returns only what was printed since its previous call. It builds on text() and remembers the length already seen. I considered truncating the temporary file after each read, but that would change what text() returns to tests that want the whole output. Counting characters of the decoded string is safe as long as the file ends on a complete character at each read, and the console prints whole lines.

For quiet mode, the test first sets Text4 to "board-1" and expects "Text4.text=board-1\n", which proves that the console is connected and loud by default. It then calls setQuiet(true) and sets Text4 to "board-2". A loud console would print "Text4.text=board-2\n", while a quiet one should give an empty string from fresh(). The test also reads Text4 back, because quiet concerns printing and must not stop the control from changing.

Next, the test changes Label_NOTE while the console is still quiet and expects exactly one "Label_NOTE.text=" line. I take Label_NOTE to be the notice that the class comment of HeadlessConsole means, since other parts of the station describe it as the place for their notices. The exact comparison matters here, because it shows both that the notice gets through and that the hidden Text4 change is not printed late along with it.

Finally, the test turns quiet off. The setter only stores a flag, so the hidden "board-2" change must not be replayed, and setting "board-3" must print one line again. I use values that differ at each step because a Control announces nothing when it is given the text it already has. With a repeated value, an empty output would prove nothing about quiet mode.

For the Wait policy, I ask two questions in a row, each with Ok as its default answer. Dialogs keeps one question open at a time, so the first must not be ready, openQuestion() must hold the text "first", and the output must contain "text=first" but not "text=second". I check for these fragments and not for the complete line, since the test is about when a box appears, and the line's layout is already pinned by the Cancel policy check.

Then the test answers Cancel. The choice of Cancel is deliberate: finish() returns a default-constructed answer when its time runs out, and that value is Ok, the first enumerator. If the test expected Ok, it could pass on a box that was never answered at all. With Ok as the asked default and Cancel as the expected result, neither the default nor a time-out can be mistaken for the answer.

The second box is shown from the event loop, so the test waits until fresh() contains "text=second" and does not expect it immediately. This second question has its own scope, and the test ends that scope without answering. Dialogs promises Cancel in that case and says that the box is taken away, so the test expects Cancel and an empty openQuestion(). Giving each question its own scope keeps the end of one from affecting the other. Both scopes are declared before the dialogs object and therefore outlive it.

The existing policy test gains one matching line: once the Cancel policy has answered, openQuestion() must be empty. It is the counterpart of the Wait case, where the question is still there after being asked. The existing comparison with the printed "MsgBox" line stays as it is.

The end of the history test has a weakness of its own. It sends ":history ten" and ":history 0" and immediately checks that "minutes=0" is absent. Station hands the summary over only when it is ready, off the event loop, so a wrong summary for zero minutes would not have been printed yet and the check would pass anyway. I keep that check, then send ":history 5" and wait for "history minutes=5 " before looking for "minutes=0" again. Requests are probably answered in the order they are made, so a summary for zero minutes would be in the output by then.

I make that last request with quiet on, because answers to ":" actions must survive quiet mode and this is the natural place to show it. I do not compare the whole line this time: the sampler may take another sample during the wait, so the sample count is not fixed. The header comment also has to change, because "answers at once by its policy" is no longer the whole of what is checked once Wait is covered, and it should mention quiet mode too.

@@ -2,9 +2,11 @@
  * Checks the headless console in both directions: every display change is printed as a
  * "Control.property=value" line with control characters escaped, and typed lines (":set",
  * ":click", ":send", ":pick", ":history", ":quit" or plain text) act on the station. Also checks
- * that HeadlessDialogs answers at once by its policy, that the password box prints masked, and
- * that unknown actions print and change nothing. Each test reads what was printed through
- * Captured, a temporary file the console writes to.
+ * that quiet mode hides ordinary changes but keeps the notice and the answers to ":" actions,
+ * that HeadlessDialogs answers at once by its policy or, under Wait, holds the box open until it
+ * is answered or its scope ends, that the password box prints masked, and that unknown actions
+ * print and change nothing. Each test reads what was printed through Captured, a temporary file
+ * the console writes to.
  */
 #include "headless/HeadlessConsole.h"
 #include "headless/HeadlessDialogs.h"
@@ -47,7 +49,16 @@
         std::fseek(file, 0, SEEK_END);
         return QString::fromUtf8(bytes.left(static_cast<qsizetype>(got)));
     }
+    // Returns only what was printed since the last call, so a test can check one step at a time.
+    QString fresh()
+    {
+        const QString all = text();
+        const QString added = all.mid(seen);
+        seen = all.size();
+        return added;
+    }
     std::FILE *file;
+    qsizetype seen = 0; // characters fresh() has already returned
 };
 
 TEST(HeadlessConsole, PrintsEachDisplayChangeEscaped)
@@ -114,6 +125,31 @@
     EXPECT_TRUE(quit);
 }
 
+TEST(HeadlessConsole, QuietPrintsTheNoticeButNotOrdinaryChanges)
+{
+    StationFixture f;
+    Station &s = f.start();
+    Captured out;
+    HeadlessConsole console(s, out.file);
+    // Every value differs from the one before: setting the same text again announces nothing.
+    s.display.Text4.setText(QStringLiteral("board-1"));
+    EXPECT_EQ(out.fresh(), QStringLiteral("Text4.text=board-1\n"));
+
+    console.setQuiet(true);
+    s.display.Text4.setText(QStringLiteral("board-2"));
+    EXPECT_EQ(out.fresh(), QString());
+    // Only the printing is held back; the control has changed.
+    EXPECT_EQ(s.display.Text4.text(), QStringLiteral("board-2"));
+    s.display.Label_NOTE.setText(QStringLiteral("已经恢复自动驱动模式。"));
+    EXPECT_EQ(out.fresh(), QStringLiteral("Label_NOTE.text=已经恢复自动驱动模式。\n"));
+
+    // Turning quiet off replays nothing; the next change is printed again.
+    console.setQuiet(false);
+    EXPECT_EQ(out.fresh(), QString());
+    s.display.Text4.setText(QStringLiteral("board-3"));
+    EXPECT_EQ(out.fresh(), QStringLiteral("Text4.text=board-3\n"));
+}
+
 TEST(HeadlessConsole, UnknownActionsChangeNothing)
 {
     StationFixture f;
@@ -148,6 +184,8 @@
                                        Dialogs::Icon::Warning, Dialogs::Answer::Ok)),
               Dialogs::Answer::Cancel);
     EXPECT_EQ(out.text(), QStringLiteral("MsgBox title=通知： text=a\\nb\n"));
+    // Answered means closed: nothing is left open for anyone else to answer.
+    EXPECT_FALSE(cancel.openQuestion().has_value());
     // The Default policy returns whatever default the asker passed, here Cancel.
     HeadlessDialogs byDefault(HeadlessDialogs::Policy::Default, out.file);
     EXPECT_EQ(answered(byDefault.question(&scope, QString(), QString(), Dialogs::Icon::Question,
@@ -157,6 +195,35 @@
     HeadlessDialogs ok(HeadlessDialogs::Policy::Ok, out.file);
     EXPECT_EQ(answered(ok.question(&scope, QString(), QString(), Dialogs::Icon::Question, Dialogs::Answer::Cancel)),
               Dialogs::Answer::Ok);
+}
+
+TEST(HeadlessDialogs, WaitHoldsEachBoxUntilAnsweredOrItsScopeEnds)
+{
+    Captured out;
+    Scope firstScope;
+    Scope secondScope;
+    HeadlessDialogs held(HeadlessDialogs::Policy::Wait, out.file);
+    // Both defaults are Ok, and finish() gives Ok when its time runs out, so the Cancels expected
+    // below can come only from answer() and from the scope's end.
+    Task<Dialogs::Answer> first = held.question(&firstScope, QString(), QStringLiteral("first"),
+                                                Dialogs::Icon::Question, Dialogs::Answer::Ok);
+    Task<Dialogs::Answer> second = held.question(&secondScope, QString(), QStringLiteral("second"),
+                                                 Dialogs::Icon::Question, Dialogs::Answer::Ok);
+    EXPECT_FALSE(first.isReady());
+    ASSERT_TRUE(held.openQuestion().has_value());
+    EXPECT_EQ(held.openQuestion()->text, QStringLiteral("first"));
+    const QString printed = out.fresh();
+    EXPECT_TRUE(printed.contains(QStringLiteral("text=first")));
+    EXPECT_FALSE(printed.contains(QStringLiteral("text=second")));
+
+    held.answer(Dialogs::Answer::Cancel);
+    EXPECT_EQ(finish(std::move(first)), Dialogs::Answer::Cancel);
+    // The next box is shown from the event loop.
+    ASSERT_TRUE(waitUntil([&] { return out.fresh().contains(QStringLiteral("text=second")); }));
+    EXPECT_FALSE(second.isReady());
+    secondScope.end();
+    EXPECT_EQ(finish(std::move(second)), Dialogs::Answer::Cancel);
+    EXPECT_FALSE(held.openQuestion().has_value());
 }
 
 } // namespace
@@ -199,6 +266,12 @@
     console.handleLine(QStringLiteral(":history ten"));
     console.handleLine(QStringLiteral(":history 0"));
     EXPECT_FALSE(out.text().contains(QStringLiteral("minutes=0")));
+    // Summaries come late, so look again once a later one is there. It is asked for in quiet
+    // mode, which still prints the answers to ":" actions.
+    console.setQuiet(true);
+    console.handleLine(QStringLiteral(":history 5"));
+    ASSERT_TRUE(waitUntil([&] { return out.text().contains(QStringLiteral("history minutes=5 ")); }));
+    EXPECT_FALSE(out.text().contains(QStringLiteral("minutes=0")));
 }
 
 } // namespace
